On a file system that can create unnamed files but has no hard links, saving a file through AtomicFileWriter or WriteFileAtomically always fails in Commit with EPERM. Creating a new file through AppendToFileDurably fails the same way. Both fail although such a folder accepts ordinary named files, and a named temporary is already used where unnamed files are missing.

Saves and first appends should succeed on such file systems. Content must still be flushed before it replaces the old file, keep its mode, and never be held in memory as a whole. Behaviour and errors elsewhere should stay as they are.

AtomicFileWriter::Open prefers a file without a name. It opens the target's folder with O_TMPFILE and uses a named temporary from CreateTempIn only when that open fails or /proc/self/fd is not accessible. Commit then has to give the unnamed file a name before it can rename it, and it does so with sys::Linkat on /proc/self/fd. Whether O_TMPFILE works is therefore tested in Open, but whether the file can be linked is discovered only in Commit, after all the content is written.

Those are two different abilities of a file system. The documented answer of link and linkat where hard links do not exist is EPERM, and nothing ties that to support for O_TMPFILE. The loop in Commit retries only on EEXIST and returns any other errno at once. On such a file system every save therefore ends in a failure, and it does so in a folder where the named route would have worked.

CreateFileWhole has the same gap in another form. It answers ENOTSUP when unnamed files cannot be opened, and AppendToFileDurably takes ENOTSUP as the signal to create the file by its ordinary open. An EPERM from the linkat is passed on as it is, so it is neither EEXIST nor ENOTSUP, and AppendToFileDurably returns it. The register of sent invoices is written through AppendToFileDurably and also through Commit, and the certificate cache uses WriteFileAtomically, so both would be affected in such a work folder.

Take a save of 10 bytes to /work/a.cer where linkat answers EPERM. Today Commit writes and flushes the 10 bytes, fails on the first link attempt and returns 0x80070001, and /work/a.cer keeps its old content. With the new behaviour the same link attempt is recognised as unsupported. The 10 bytes are copied into a hidden file named ".a.cer." plus six random characters, that file is renamed to a.cer, and Commit returns the result of flushing the folder, normally S_OK.

One alternative is to try a link in Open and choose the named temporary there. That costs a link and an unlink on every save, also on the file systems that work, and it briefly puts a stray name in the folder. Remembering the answer per folder would bring shared state into functions documented as having none. Using named temporaries always would give up the property that a process killed before Commit leaves nothing behind. Reacting to the failed link costs nothing on the normal path.

The reaction belongs in one place, because the probe of /proc, the O_TMPFILE open and the linkat are written out in both Open with Commit and CreateFileWhole. I put them into OpenUnnamedIn and LinkUnnamed. OpenUnnamedIn reports ENOTSUP when /proc or the file system lacks unnamed files, which is the mapping CreateFileWhole makes already. LinkUnnamed reports ENOTSUP for EPERM and EOPNOTSUPP and keeps every other errno, including EEXIST.

Open still goes on to CreateTempIn after any failure of the unnamed open, not just after ENOTSUP, because that is what it does now and a narrower rule would make saves fail that succeed today. The search for a free name moves into LinkAsTemp with the same alphabet, the same cut of the stem and the same limit: it gives up when the attempt numbered 100, counted from 0, still meets EEXIST. ENOTSUP ends that search immediately, since another name cannot help.

The fallback itself is CopyAsTemp. AtomicFileWriter exists so that large files are never held whole, and its buffer is already empty when Commit links, so the content has to come back from the unnamed file. That descriptor is opened O_WRONLY today and must become O_RDWR. CopyAsTemp seeks to the start and uses CopyExactly, which compares the bytes read with the size from fstat and answers EBUSY if they differ. For an empty file both are zero, so that case needs nothing special.

The mode needs care. Open calls fchmod with the requested mode plus group read when the replaced file had it, whereas CreateTempIn makes a 0600 file. Without a correction, a save with group read would silently lose it on this route only. CopyAsTemp therefore takes the permission bits of the unnamed file from fstat and sets them on the copy before any content goes in.

The copy must also be flushed before the rename, because the earlier fsync covers only the unnamed file. Creating a temporary, removing it on failure, flushing it and closing it is a sequence that CopyAcrossNoReplace and WriteHiddenTempFile already spell out with a UniqueFd and a TempName side by side. A third spelling would be one too many, so TempFile owns both the descriptor and the name and replaces TempName. Finish does the fsync and the close, and Keep hands over the path. The order of steps in those two functions does not change.

Failures after the link stay clean. If the copy runs out of space, TempFile removes the partial named file and Commit returns that error, with the target untouched. Once CopyAsTemp succeeds, its path is in temp_. If the close or the final rename then fails, the destructor of AtomicFileWriter presumably removes it, as it does for the named temporaries of today. A process killed during the copy can leave the hidden file, which is the weakness the named route has anyway.

For the first append, ENOTSUP from CreateFileWhole is enough, because AppendToFileDurably already has its route for that result: it opens the path with O_CREAT and goes on to append. The price is that creation there is not a single step, as it already is not on file systems without unnamed files. If EPERM really meant that the folder refuses new files, the ordinary open or CreateTempIn would fail in turn, and the caller would get that error.

Where linking works, the counted calls on the unnamed route stay the same in kind and order: the open, the writes, the fsync, the link and the rename, then the open and the fsync of the folder. That matters because the fault switch counts calls by kind, and a walk over failures should meet them at the same positions. An injected EIO on the link is still returned as EIO, since only EPERM and EOPNOTSUPP lead to the copy.

The fault switch also makes this testable without a special file system, provided that it knows the name EPERM, which still has to be checked. With "rename:1:EPERM" armed, WriteFileAtomically should return S_OK, leave exactly the new content with the expected mode, and leave no hidden file in the folder. The content should also exceed 65536 bytes once, so that CopyExactly takes more than one read. With "rename:1+:EPERM" the save should fail and keep the old file, and a first append with "rename:1:EPERM" should produce the prefix followed by the content.

@@ -51,21 +51,6 @@
 
 // Flushes a folder, so that the names made or removed in it survive a crash. File systems that
 // cannot flush a folder (EINVAL) count as flushed.
-
-// Removes a temporary file at the end of its scope unless it was kept.
-class TempName {
- public:
-  explicit TempName(std::string path) : path_(std::move(path)) {}
-  ~TempName() {
-    if (!path_.empty()) sys::Unlink(path_.c_str());
-  }
-  TempName(const TempName&) = delete;
-  TempName& operator=(const TempName&) = delete;
-  void Keep() { path_.clear(); }
-
- private:
-  std::string path_;
-};
 
 // Creates a uniquely named file "." + stem + tag + "XXXXXX" in `folder`, mode 0600 (mkostemp);
 // the stem is cut so that the name fits NAME_MAX. Returns its descriptor and path.
@@ -79,6 +64,36 @@
   if (fd >= 0) *path = tmpl;
   return fd;
 }
+
+// A temporary file of CreateTempIn while it is written: closed and removed at the end of its
+// scope unless it was kept.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) sys::Unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  HRESULT Create(const std::string& folder, const std::string& stem, std::string_view tag) {
+    fd_ = UniqueFd(CreateTempIn(folder, stem, tag, &path_));
+    return fd_.valid() ? S_OK : ErrnoResult();
+  }
+  // Flushes the content to disk and closes the file, which stays under its temporary name.
+  HRESULT Finish() {
+    if (sys::Fsync(fd_.get()) != 0) return ErrnoResult();
+    return ::close(fd_.release()) == 0 ? S_OK : ErrnoResult();
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Gives up the file, so that it is not removed here; returns its path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
 
 bool IsMoveLeftoverName(std::string_view name) {
   const size_t tail = kMoveTag.size() + kRandomChars;
@@ -140,6 +155,60 @@
   return total == size ? S_OK : HresultFromErrno(EBUSY);
 }
 
+// Opens a file without a name in `folder`, mode 0600, for writing and for reading back. Returns
+// -1 with errno ENOTSUP where the file system (or /proc, needed to name it) offers none.
+int OpenUnnamedIn(const std::string& folder) {
+  if (::access("/proc/self/fd", X_OK) != 0) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  int fd = sys::Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) errno = ENOTSUP;
+  return fd;
+}
+
+// Gives the unnamed file `fd` the name `path`, never in place of another file (EEXIST). ENOTSUP
+// where the file system has no hard links, which link reports as EPERM.
+HRESULT LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (sys::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return S_OK;
+  return HresultFromErrno(errno == EPERM || errno == EOPNOTSUPP ? ENOTSUP : errno);
+}
+
+// Links the unnamed file `fd` into `folder` under a free name of the pattern that CreateTempIn
+// makes with the tag "."; *path receives it.
+HRESULT LinkAsTemp(int fd, const std::string& folder, const std::string& stem, std::string* path) {
+  static constexpr char kChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string start =
+      JoinPath(folder, "." + stem.substr(0, NAME_MAX - 2 - kRandomChars) + ".");
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    std::string name = start;
+    for (size_t i = 0; i < kRandomChars; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    const HRESULT hr = LinkUnnamed(fd, name);
+    if (Succeeded(hr)) *path = std::move(name);
+    if (hr != HresultFromErrno(EEXIST) || attempt == 100) return hr;
+  }
+}
+
+// For an unnamed file that cannot be linked: copies it, with its mode, into a named temporary
+// file in `folder` and flushes that to disk; *path receives its path.
+HRESULT CopyAsTemp(int fd, const std::string& folder, const std::string& stem, std::string* path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoResult();
+  TempFile copy;
+  if (HRESULT hr = copy.Create(folder, stem, "."); Failed(hr)) return hr;
+  if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) return ErrnoResult();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ErrnoResult();
+  if (HRESULT hr = CopyExactly(fd, copy.fd(), static_cast<uint64_t>(st.st_size)); Failed(hr))
+    return hr;
+  if (HRESULT hr = copy.Finish(); Failed(hr)) return hr;
+  *path = copy.Keep();
+  return S_OK;
+}
+
 // The move across file systems; `listed` is what lstat saw of `from` just before.
 HRESULT CopyAcrossNoReplace(const std::string& from, const std::string& to,
                             const struct stat& listed) {
@@ -152,28 +221,25 @@
   if (!SameFile(before, listed)) return HresultFromErrno(EAGAIN);
   if (static_cast<uint64_t>(before.st_size) > kMaxMoveCopyBytes) return HresultFromErrno(EFBIG);
 
-  std::string temp;
-  UniqueFd out(CreateTempIn(FolderOf(to), BaseName(to), kMoveTag, &temp));
-  if (!out.valid()) return ErrnoResult();
-  TempName tempName(temp);
+  TempFile out;
+  if (HRESULT hr = out.Create(FolderOf(to), BaseName(to), kMoveTag); Failed(hr)) return hr;
   // Created 0600; set again so that no umask or default ACL decides. The source's mode bits
   // (setuid, setgid, sticky, group and world bits) are never carried over.
-  if (::fchmod(out.get(), kPrivateFileMode) != 0) return ErrnoResult();
-  if (HRESULT hr = CopyExactly(in.get(), out.get(), static_cast<uint64_t>(before.st_size));
+  if (::fchmod(out.fd(), kPrivateFileMode) != 0) return ErrnoResult();
+  if (HRESULT hr = CopyExactly(in.get(), out.fd(), static_cast<uint64_t>(before.st_size));
       Failed(hr))
     return hr;
   struct stat after;
   if (::fstat(in.get(), &after) != 0) return ErrnoResult();
   if (!SameContentStamp(before, after)) return HresultFromErrno(EBUSY);
-  if (sys::Fsync(out.get()) != 0) return ErrnoResult();
-  if (::close(out.release()) != 0) return ErrnoResult();
+  if (HRESULT hr = out.Finish(); Failed(hr)) return hr;
   // The name must still hold the file that was copied before the copy is published.
   struct stat current;
   if (::lstat(from.c_str(), &current) != 0) return ErrnoResult();
   if (!SameFile(current, before)) return HresultFromErrno(EAGAIN);
 
-  if (HRESULT hr = RenameNoReplace(temp, to); Failed(hr)) return hr;
-  tempName.Keep();
+  if (HRESULT hr = RenameNoReplace(out.path(), to); Failed(hr)) return hr;
+  out.Keep();
   // The source goes only once the copy is durable, and only while its name still holds the
   // copied file; otherwise the copy is taken back so the file exists exactly once.
   HRESULT hr = SyncFolder(FolderOf(to));
@@ -283,18 +349,13 @@
 // Makes the file `path` with `content` in one step: the content goes into an unnamed file in the
 // folder, which gets the name only once it is on disk, and never in place of another file
 // (EEXIST). A failure or a crash thus never leaves an empty or cut file under the name. ENOTSUP
-// where the file system (or /proc) offers no unnamed files.
+// where the file system (or /proc) offers no unnamed files or has no hard links to name them.
 HRESULT CreateFileWhole(const std::string& path, std::string_view content) {
-  if (::access("/proc/self/fd", X_OK) != 0) return HresultFromErrno(ENOTSUP);
-  UniqueFd fd(
-      sys::Open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode));
-  if (!fd.valid())
-    return HresultFromErrno(errno == EOPNOTSUPP || errno == EISDIR ? ENOTSUP : errno);
+  UniqueFd fd(OpenUnnamedIn(FolderOf(path)));
+  if (!fd.valid()) return ErrnoResult();
   if (HRESULT hr = WriteAll(fd.get(), content.data(), content.size()); Failed(hr)) return hr;
   if (sys::Fsync(fd.get()) != 0) return ErrnoResult();
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (sys::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return ErrnoResult();
+  if (HRESULT hr = LinkUnnamed(fd.get(), path); Failed(hr)) return hr;
   // The new name must survive too; else a crash could take the content with it.
   return SyncFolder(FolderOf(path));
 }
@@ -307,7 +368,8 @@
     whole.reserve(prefixIfNew.size() + content.size());
     whole.append(prefixIfNew).append(content);
     const HRESULT made = CreateFileWhole(path, whole);
-    // Made meanwhile by another: appended to below, as is a file without unnamed files.
+    // Made meanwhile by another: appended to below. Where unnamed files cannot be made or
+    // named, the file is created below.
     if (made != HresultFromErrno(EEXIST) && made != HresultFromErrno(ENOTSUP)) return made;
   }
   UniqueFd fd(sys::Open(
@@ -340,15 +402,11 @@
 
 HRESULT WriteHiddenTempFile(const std::string& folder, const std::string& name,
                             const std::string& content, std::string* path) {
-  std::string temp;
-  UniqueFd fd(CreateTempIn(folder, name, kMoveTag, &temp));
-  if (!fd.valid()) return ErrnoResult();
-  TempName tempName(temp);
-  if (HRESULT hr = WriteAll(fd.get(), content.data(), content.size()); Failed(hr)) return hr;
-  if (sys::Fsync(fd.get()) != 0) return ErrnoResult();
-  if (::close(fd.release()) != 0) return ErrnoResult();
-  tempName.Keep();
-  *path = std::move(temp);
+  TempFile temp;
+  if (HRESULT hr = temp.Create(folder, name, kMoveTag); Failed(hr)) return hr;
+  if (HRESULT hr = WriteAll(temp.fd(), content.data(), content.size()); Failed(hr)) return hr;
+  if (HRESULT hr = temp.Finish(); Failed(hr)) return hr;
+  *path = temp.Keep();
   return S_OK;
 }
 
@@ -370,10 +428,9 @@
   if (AllocationFault()) return result_ = E_OUTOFMEMORY;
   path_ = path;
   // The content goes into a file without a name, so that a process killed before Commit leaves
-  // nothing behind; Commit names it through /proc/self/fd just for the rename. Without unnamed
+  // nothing behind; Commit names it, or a copy of it, just for the rename. Without unnamed
   // files (or /proc) a named temporary is written instead.
-  if (::access("/proc/self/fd", X_OK) == 0)
-    fd_ = sys::Open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = OpenUnnamedIn(FolderOf(path));
   if (fd_ < 0) fd_ = CreateTempIn(FolderOf(path), BaseName(path), ".", &temp_);
   if (fd_ < 0) return result_ = ErrnoResult();
   struct stat old;
@@ -405,19 +462,12 @@
   if (sys::Fsync(fd_) != 0) return result_ = ErrnoResult();
   if (temp_.empty()) {
     // The unnamed file linked under a free name of the temporary pattern, just for the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const std::string stem = BaseName(path_).substr(0, NAME_MAX - 2 - kRandomChars);
-    std::random_device random;
-    for (int attempt = 0; temp_.empty(); ++attempt) {
-      static constexpr char kChars[] =
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-      std::string name = JoinPath(FolderOf(path_), "." + stem + ".");
-      for (size_t i = 0; i < kRandomChars; ++i) name += kChars[random() % (sizeof kChars - 1)];
-      if (sys::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        temp_ = std::move(name);
-      else if (errno != EEXIST || attempt == 100)
-        return result_ = ErrnoResult();
-    }
+    // Where the file system has no hard links, a named copy takes its place.
+    const std::string folder = FolderOf(path_);
+    const std::string stem = BaseName(path_);
+    result_ = LinkAsTemp(fd_, folder, stem, &temp_);
+    if (result_ == HresultFromErrno(ENOTSUP)) result_ = CopyAsTemp(fd_, folder, stem, &temp_);
+    if (Failed(result_)) return result_;
   }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return result_ = ErrnoResult();
